The state file test accepts a restart that is only nearly right. It compares positions and velocities within a relative 5e-6 and explains this by rounding to 6 digits, yet the shot promises 17 significant digits that read back as the same double. A loss of precision would pass unnoticed, and a restarted run would then drift from the original.

Please have the test demand the identical numbers and the same text when the state is dumped again. It should also show that a state changed by flight is the one saved, and that a state with too few spheres fails the stream.

The round trip at the heart of this test places 60 spheres, copies their positions and velocities, destroys the shot, and reads "state.out" into a second shot. The final loop then compares all 180 position values and 180 velocity values with EXPECT_NEAR, allowing an error of 5e-6 times the magnitude of the saved value. The comment beside next.test(floor) gives the reason: the tolerance is there to cover rounding to 6 digits.

That reason no longer matches the shot's contract. dumpState is declared to write every number with the 17 significant digits that read back as the same double. The test therefore describes a weaker format than the one promised, and it would stay green if the output fell back to 6 digits. This matters for a restart because hard-sphere collisions amplify small differences, so a rounded start probably leads to a different sequence of events before long.

A concrete value shows the gap. Suppose a coordinate is 1.2345678 and the file holds only 1.23457. The error is 2.2e-6, while the present bound is 5e-6 times 1.2345678, about 6.2e-6, so the check passes. With EXPECT_EQ the same pair fails at once. When the file holds all 17 digits, the value read is the original double and both forms pass.

I considered keeping EXPECT_NEAR with a much smaller factor, such as 1e-15. That would still describe an approximate restart and would need a justification for the number chosen. The promise is equality of doubles, so EXPECT_EQ states it directly. EXPECT_DOUBLE_EQ is no better here, because it accepts values a few units in the last place apart, and that is exactly the kind of loss a dump with 16 digits could cause.

Equality of values still leaves the text itself open, so I also want to compare bytes. Before the first shot is destroyed I take the text its dumpState writes to a string stream, and after destruction I expect "state.out" to hold exactly that. Once the second shot has read the file, its own dump must give the same text again. Together these say that the destructor saves what dumpState describes, and that saving and reading can be repeated without drift. The dumps are taken outside the sections whose standard output is compared, so those expectations keep their texts.

The round trip has another blind spot: the first shot is destroyed right after distribute. A destructor that somehow saved the state as it was placed, not as it ended, would satisfy every check there. I do not want to fly those 60 spheres, because free flight without collisions could push them into each other or through the floor, and next.test(floor) would then end the process. A separate case with a single sphere avoids that.

That sphere starts from the text "0.5 -0.25 3 1 0.5 2" and flies for 0.5 under gravity 1. Its x becomes 0.5 + 0.5 = 1, its y becomes -0.25 + 0.25 = 0, and its height becomes 3 + 1 - 0.125 = 3.875. The vertical velocity falls from 2 to 1.5 and the other two components stay at 1 and 0.5. All these numbers, and the products on the way to them, are exact in binary, so the case can demand equality without depending on the order in which advance evaluates its formula. Had the starting state been saved, the height would read 3 and the check would fail.

The other side of reading is a state that ends too early. readState leaves it to its caller to test the stream, so a missing sphere has to show up as a failed stream; otherwise a run could start with leftover numbers. The existing test only checks that a good file does not fail. I add a shot of two spheres that is given a single line of six numbers, and expect fail() to be true. The shot first reads a complete state of two spheres, so that the second sphere holds defined values when the destructor writes them out.

Both new cases call readState and have no interest in its report on standard output, which the round trip already checks word for word. A small helper captures and discards that report, and another returns the text of a dump. Both belong in the unnamed namespace beside shotOf, and they need only the string streams the test already uses. Each new case also runs in its own ScopedTempDir, because every shot destroyed there writes a "state.out".

Two comments have to follow. The remark about 6 digits must go, since next.test(floor) now checks a placement identical to the saved one, and the opening comment should say that the later run starts with the same doubles. The line count, the six fields per line and the expected messages all stay as they are. The exact comparisons rest on the declared 17 digits, so if one ever fails, the first thing to check is the precision dumpState sets on its stream.

@@ -1,6 +1,6 @@
 // The state file: written by the shot when it is destroyed, read back to
-// start a later run. (A state file that cannot be written: SafeFile's test
-// and the batch programs' output faults.)
+// start a later run with the same doubles. (A state file that cannot be
+// written: SafeFile's test and the batch programs' output faults.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,12 +45,27 @@
   return def;
 }
 
+// The text that the shot's dumpState writes.
+std::string dumpOf(const Shot& shot) {
+  std::ostringstream os;
+  shot.dumpState(os);
+  return os.str();
+}
+
+// Reads a state and drops the report of it.
+void readQuietly(Shot& shot, std::istream& is) {
+  testing::internal::CaptureStdout();
+  shot.readState(is);
+  testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 
 TEST(ShotStateFile, TheFinalStateIsSavedAndStartsTheNextRunAsItWas) {
   ScopedTempDir dir;
   Floor floor;
   std::vector<double> r, v;
+  std::string dumped;
   {
     Shot first(shotOf(60));
     testing::internal::CaptureStdout();
@@ -58,6 +73,7 @@
     testing::internal::GetCapturedStdout();
     r.assign(first.r_chunk(), first.r_chunk() + 180);
     v.assign(first.v_chunk(), first.v_chunk() + 180);
+    dumped = dumpOf(first);
     testing::internal::CaptureStdout();
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Dumping state vector to file... DONE\n");
@@ -74,17 +90,49 @@
     ++lines;
   }
   EXPECT_EQ(lines, 60);
+  EXPECT_EQ(readFile("state.out"), dumped);
 
   Shot next(shotOf(60));
   std::ifstream is("state.out");
   testing::internal::CaptureStdout();
   next.readState(is);
   EXPECT_FALSE(is.fail());
-  next.test(floor);  // the tolerance covers the rounding to 6 digits
+  next.test(floor);  // the placement is the saved one to the last bit
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Reading state vector from file...\nTesting for overlaps...\n");
   for (int k = 0; k < 180; ++k) {
-    EXPECT_NEAR(next.r_chunk()[k], r[k], 5e-6 * std::fabs(r[k]));
-    EXPECT_NEAR(next.v_chunk()[k], v[k], 5e-6 * std::fabs(v[k]));
+    EXPECT_EQ(next.r_chunk()[k], r[k]) << k;
+    EXPECT_EQ(next.v_chunk()[k], v[k]) << k;
   }
+  EXPECT_EQ(dumpOf(next), dumped);
 }
+
+TEST(ShotStateFile, TheStateSavedIsTheOneTheShotEndsIn) {
+  ScopedTempDir dir;
+  {
+    Shot first(shotOf(1));
+    std::istringstream start("0.5 -0.25 3 1 0.5 2\n");
+    readQuietly(first, start);
+    first.advance(1.0, 0.5);
+  }
+  Shot next(shotOf(1));
+  std::ifstream is("state.out");
+  readQuietly(next, is);
+  EXPECT_FALSE(is.fail());
+  // Half a cycle of free flight under gravity 1; every number is exact in binary.
+  const std::vector<double> r(next.r_chunk(), next.r_chunk() + 3);
+  const std::vector<double> v(next.v_chunk(), next.v_chunk() + 3);
+  EXPECT_EQ(r, (std::vector<double>{1.0, 0.0, 3.875}));
+  EXPECT_EQ(v, (std::vector<double>{1.0, 0.5, 1.5}));
+}
+
+TEST(ShotStateFile, AStateOfTooFewSpheresFailsTheStream) {
+  ScopedTempDir dir;
+  Shot shot(shotOf(2));
+  std::istringstream whole("0 0 0 0 0 0\n2 0 0 0 0 0\n");
+  readQuietly(shot, whole);
+  EXPECT_FALSE(whole.fail());
+  std::istringstream tooShort("0 0 1 0 0 0\n");
+  readQuietly(shot, tooShort);
+  EXPECT_TRUE(tooShort.fail());
+}
